TwoCharactersAreSavedTogetherOrNeither spells out the same item comparison for both characters after each save, and dereferences every loaded record unchecked. State that expectation once, and have a missing character fail the test with its name instead of invoking undefined behaviour.

The test calls SaveCharacters twice, first with two valid records and then with a second record that cannot be saved. After each call it loads both characters and compares their Items with mary.Items and tomas.Items. The two pairs of EXPECT_EQ lines are identical, because the point of the test is that the state after the failed save equals the state after the good one. A reader has to compare the four lines to see that. Each line also applies -> directly to the result of LoadCharacter, which returns a std::optional. If a character cannot be loaded, the test dereferences an empty optional, which is undefined behaviour and not a clean test failure.

I put the comparison in a local lambda, expect_first_save, and call it after each save. It loops over mary and tomas, loads each by its Id, asserts that the record exists and then compares Items. A fixture method would also work, but it would need the store and both records as parameters, while the lambda captures them and stays next to the values it checks. The lambda depends on both records carrying their Id, which SaveCharacters needs as well, since it receives nothing but the records.

The expected values must stay fixed between the two calls. They do, because the failing save uses the copies mary_later and broken, so mary and tomas still hold what the first save wrote. ASSERT_TRUE inside the lambda only returns from the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test itself.

Suppose the failing save wrongly kept its first half. The first character would then read back as {{0, 1, 1}} instead of {{0, 6000, 1}, {2, 7, 20}}. Both the present lines and the new ones report that mismatch, and the new ones add the character's Name. If LoadCharacter returns std::nullopt for tomas, the present line reads Items through an empty optional, whereas the new code records a fatal failure with that Name and ends the test. The test still has to pin down the Items of both characters after both saves, and it does.

@@ -365,8 +365,16 @@
   mary.Items = {{0, 6000, 1}, {2, 7, 20}};
   tomas.Items = {{0, 4000, 1}, {31, 2, 3}, {2, 7, 20}};
   ASSERT_TRUE(store->SaveCharacters(mary, tomas));
-  EXPECT_EQ(store->LoadCharacter(mary_id)->Items, mary.Items);
-  EXPECT_EQ(store->LoadCharacter(tomas_id)->Items, tomas.Items);
+  // Both characters read back with the items of this first save. Checked again after the failed
+  // save below, which must change neither.
+  const auto expect_first_save = [&] {
+    for (const CharacterRecord* saved : {&mary, &tomas}) {
+      const std::optional<CharacterRecord> read = store->LoadCharacter(saved->Id);
+      ASSERT_TRUE(read) << saved->Name;
+      EXPECT_EQ(read->Items, saved->Items) << saved->Name;
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_first_save());
   // The second cannot be saved: the first is not saved either.
   CharacterRecord mary_later = mary;
   mary_later.Items = {{0, 1, 1}};
@@ -374,8 +382,7 @@
   // Type 0 twice makes Tomas's save fail. Mary's change in the same call must not be kept either.
   broken.Items = {{0, 1, 1}, {0, 2, 2}};
   EXPECT_FALSE(store->SaveCharacters(mary_later, broken));
-  EXPECT_EQ(store->LoadCharacter(mary_id)->Items, mary.Items);
-  EXPECT_EQ(store->LoadCharacter(tomas_id)->Items, tomas.Items);
+  ASSERT_NO_FATAL_FAILURE(expect_first_save());
 }
 
 TEST_F(StoreTest, ValuesEditedOutOfRangeReadAsHarmlessOnes) {
